While the window is serving, something outside the program, such as a clean-up of the temporary folder, can remove its socket file. The server does not notice: it still counts as listening, so the periodic check leaves it alone, and later starts cannot hand their word or text to the running window until it is restarted.

The periodic check should also recognise this case and put the server back at the same name, so that later starts reach the window again. Starts that had already connected before the file went should still be accepted. A server whose socket file is in place must be left undisturbed.

The periodic check, `listen_again`, has one condition today: it returns as soon as `server_->isListening()` is true. That covers the case where Qt closes the server itself, for instance after a failed accept. It does not cover a server that is open but has no name in the file system any more.

The two states are independent on a Unix system. A local socket is found through a file, but the listening descriptor does not depend on that file once it is bound. If the file is deleted, the descriptor stays valid, Qt gets no event, and `isListening()` keeps returning true. A later start that connects by name finds nothing there. The socket can live in the user's own folder inside the temporary folder, which is where clean-up jobs delete files that look old, and a window may stay open for weeks.

Take a server listening at `/tmp/example/window`, whose file is then deleted. With the present lines the timer fires every 500 ms, `isListening()` gives true, and `listen_again` returns each time, so the window stays unreachable. With the new lines the first tick after the deletion finds `isListening()` true but `QFileInfo::exists` false, so the server is closed and listens at `/tmp/example/window` again. If the file is still there, both tests are true and the tick returns early, just as it does now.

I ask the server for its path with `fullServerName()` instead of testing `socket_name_`. Qt accepts a bare name as well as an absolute path, and it places a bare name in the temporary folder. Testing `socket_name_` directly would look for a bare name in the working directory, conclude that it is missing, and restart a healthy server on every tick.

A `QFileSystemWatcher` on the folder would react sooner, but it would be a second mechanism with its own failure cases, such as the folder itself being replaced. The timer already exists, runs for as long as the server is in use, and retries after a failure. One existence test every 500 ms costs very little, and a delay of about half a second is acceptable for an event this rare.

Calling `listen` again is not enough on its own, because `QLocalServer::listen` refuses a server that is already listening. It has to be closed first, and closing has a side effect: connections that the kernel has queued but Qt has not accepted are lost. If the window was busy while two starts connected and the file then disappeared, both may still be in that queue when the timer fires. They did reach this window, so I accept them before closing. `waitForNewConnection(0, …)` does that without blocking, and it emits `newConnection`, so they go through the usual handler.

The loop around that call must not rely on the return value. `waitForNewConnection` reports whether a connection is still pending after the signal, and the handler has probably taken it by then, so the result could be false although more are queued. The timed-out flag gives the right answer: it becomes true when the queue is empty. I also test `isListening()` in the loop, because a failed accept closes the server and the flag would then never be set. The queue cannot keep growing, since nobody can connect through a file that no longer exists.

Connections that were accepted earlier should not be affected. `QLocalServer::close` deletes the pending connections that it still holds and closes the listening socket, but a socket already handed out by `nextPendingConnection` stays open. If Qt has closed the server already, the loop ends at once and `close()` does nothing, so that older path ends in the same `removeServer` and `listen` as before. If `listen` fails, for example because the whole folder is gone, the server is left not listening and the next tick tries again. Nothing is lost by having closed it, as no start could find it anyway.

I deliberately do not react to a different socket at the same name. `listen` relies on its caller holding the lock, and another process could serve that name only if it had obtained a lock too. Taking the name back could then make two windows replace each other's socket every half second. Whether the lock file survives the same clean-up still has to be checked in the code that takes it. Since `listen` and `listen_again` both remove what is at the name and then listen, I give them one shared helper. `listen` still returns false on failure, and still starts the timer only on success.

A test should listen at a path in a temporary directory, delete the file, run the event loop for longer than 500 ms, then connect and expect `ok` and the callback. A second test should queue two connections, delete the file before the event loop runs, and expect both requests to arrive. A third should leave the file alone for several ticks and check that its inode is the same, which shows that a healthy server is not restarted.

@@ -3,10 +3,12 @@
  * request to a callback. A socket is in open_ from acceptance until it is answered or closed, and
  * read_request and close_connection ignore one that is no longer there, so a signal, the time
  * limit and the connection cap may all reach the same socket. A timer started by the first
- * successful listen revives a server that has stopped listening.
+ * successful listen revives a server that has stopped listening, and one whose socket file was
+ * removed from outside: it still listens then, but no later start can find it.
  */
 #include "app/desktop/instance_server.h"
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -23,7 +25,33 @@
 constexpr int REQUEST_TIME_MS = 2000;
 // A real start connects, writes one line and is gone: a few at a time, never dozens.
 constexpr std::size_t MAX_CONNECTIONS = 32;
+// How often the server is checked for being within reach of a later start.
 constexpr int WATCH_MS = 500;
+
+// Puts the server at the name, in place of whatever is there.
+bool listen_at(QLocalServer* server, const QString& socket_name) {
+    QLocalServer::removeServer(socket_name);
+    return server->listen(socket_name);
+}
+
+// Whether a later start can find the server: it listens, and its socket file is still there. Qt
+// does not notice when something else, such as a clean-up of the temporary folder, removes the
+// file. The path is asked of the server, as Qt puts a bare name in the temporary folder.
+bool within_reach(const QLocalServer* server) {
+    return server->isListening() && QFileInfo::exists(server->fullServerName());
+}
+
+// Accepts every connection still queued at a server whose socket file is gone, without waiting
+// for more. The queue is finite, as nobody can connect without the file.
+void accept_queued(QLocalServer* server) {
+    // The flag is what tells that the queue is empty. The returned value does not: it is false
+    // as well when the newConnection handler has taken the connection already.
+    bool none_queued = false;
+    // A failed accept closes the server, and the flag then stays false.
+    while (server->isListening() && !none_queued) {
+        server->waitForNewConnection(0, &none_queued);
+    }
+}
 
 }  // namespace
 
@@ -38,18 +66,21 @@
 
 bool InstanceServer::listen(const QString& socket_name) {
     socket_name_ = socket_name;
-    QLocalServer::removeServer(socket_name_);
-    if (!server_->listen(socket_name_)) return false;
+    if (!listen_at(server_, socket_name_)) return false;
     watch_->start();
     return true;
 }
 
 void InstanceServer::listen_again() {
-    if (server_->isListening()) return;
-    QLocalServer::removeServer(socket_name_);
+    if (within_reach(server_)) return;
+    // Before the close, which would drop them: these starts connected while the file was there.
+    accept_queued(server_);
+    // Qt refuses to listen on a server that still does. Connections accepted earlier stay open,
+    // and for a server that Qt has closed already this does nothing.
+    server_->close();
     // A failure here needs no handling: the timer keeps running and tries again half a second
     // later.
-    server_->listen(socket_name_);
+    listen_at(server_, socket_name_);
 }
 
 void InstanceServer::take_connections() {
